The tree rows of the container benchmark time inserting, finding and deleting keys, but no row times going over a whole tree. That is a common use, and `work_treenode` copies the tree before its first callback, a cost that no row shows.

Please add rows that visit every item of a full tree, for the red-black tree, the AVL tree, `std::map` and, where it is available, the BSD tree. Also show what the red-black walk costs without the copy. A walk that gives wrong items must stop the run. The existing rows should keep what they time.

The comment at the top says what the tree rows do: each inserts N keys into an empty tree, finds all of them in another order, or deletes all of them in a third. The registrations for the trees end with `remove<avl>`, and the sorting section follows. Nothing there goes over a tree from end to end, so a reader who wants to list or total the items of a tree gets no figure to compare.

The gap matters because of how the library walks. `work_treenode` is documented to visit the items in post-order on a copy, so that callbacks may insert, remove and free nodes. That costs one allocation of n nodes per walk. A loop over `std::map` or over the tree from `<sys/tree.h>` needs no such copy. The insert, find and remove rows cannot hint at this difference, because they call other functions.

The work per item should be small but impossible to skip. Adding the item pointers as numbers does that: every implementation has to load each item, and the total does not depend on the order. This matters because `work_treenode` goes in post-order, while an iterator of `std::map` and `RB_FOREACH` go in key order. Comparing sequences would need a separate expectation for each order, whereas one unsigned 64-bit sum serves every tree.

The expected value comes from `item_of`, which sets the low bit of the key. For the keys 6, 7 and 10 the items are 7, 7 and 11, so a correct walk gives 25. A walk that loses the last item gives 14, and one that visits it twice gives 36. Key 0 becomes item 1, so it contributes to the sum as well. It is also not a null item, which `work_treenode` would pass over.

The sum over `keys.insertion` assumes that no key occurs twice, since a tree keeps only one node for equal keys. The largest tree size is 1000000 keys, and random 64-bit numbers give roughly half a trillion pairs there against about 1.8e19 possible values. A repeated key is therefore not to be expected. I say so in a comment instead of sorting and deduplicating a copy of the keys for every row.

I write the walks as overloads of one function, `walk_items`, instead of giving each tree struct another member. The walks then stand next to each other, and the difference between a library call and a loop in the caller is easy to read. It also suits the variant without a copy, which differs from the red-black tree in its walk alone. The cost is that a new tree type needs an overload besides its struct, and the compiler reports a missing one as soon as `check` is instantiated.

For the red-black and AVL trees the walk goes through `work_treenode` with a callback that adds the item to a sum passed as `arg`. The callback returns 0, because the ORed result has no use here. The handle has to be the address of the tree's own `head`, so the overloads take the tree by non-const reference. The two bodies are the same, but the trees differ in shape and come with different sizes, so I keep a row for each.

A single red-black figure would leave the reader guessing how much of it is the copy. I therefore add `red_black_in_place`, which inherits everything from `red_black` and has its own overload of `walk_items`. Overload resolution prefers the exact type to the base class, so the templates need no special case. This walk follows `left` and `right` directly and calls the same callback in the same post-order, so what it leaves out is chiefly the copying and what belongs to it.

That walk recurses, which the library avoids by design. Here it is acceptable, because a red-black tree of n nodes is at most about 2 log2(n + 1) levels high, which is about 40 for 1000000 keys. It would be a poor choice for a plain tree filled with sorted keys, but no row uses one. The root hangs on the head's `left` link, so the recursion starts there, and a null head gives a sum of 0.

The correctness test belongs in `check`, next to the search that reports "a key is missing". With the example keys, the present code is satisfied once the three finds return 7, 7 and 11 and the tree drains to empty; a walk that reached only two of the nodes would go unnoticed. With the new comparison, a sum of 14 instead of 25 ends the run with "a walk gives a wrong sum". That happens before the row is timed.

Because the templates for insertion, search and deletion call `check` too, their rows also do one extra walk beforehand. It runs outside the timed loops and leaves the tree as it was, so what those rows time does not change. Their setup takes slightly longer, by one pass over the tree and one over the keys. I accept that in exchange for a single place that says what a correct tree is.

One successful check is not enough for the timed loop. `work_treenode` allocates on every call, and when the copy cannot be allocated it returns 0 without visiting anything, the same result as for an empty tree. Such an iteration would look extremely fast. The loop therefore compares each sum with the expected one and fails on a mismatch. That is one comparison per walk of at least 100 items, and it also gives the sum a use, so the compiler cannot discard the walk.

The timed function otherwise fills one tree before the loop and drains it afterwards, since a walk changes nothing and no pausing of the timer is needed. It ends with `report`, as the deletion rows do, so the figures can be read beside theirs. The new rows use `sizes`, which runs from 1000 to 1000000 keys, except for the AVL tree. That one gets `small_sizes`, because `avl_create_node` is documented as unsuited to sets of more than some hundred keys.

The BSD overload and its registration both sit under `HAVE_BSD_TREE`, so a build without that header still compiles and merely lacks the row. `RB_FOREACH` relies on the generated minimum and successor functions, which `RB_GENERATE_INTERNAL` should already produce for `bsd_head`; a build with libbsd present has to confirm that. The things to pin down are that every walk row passes its sum check at its smallest and largest size, and that the top comment names walking among the tree rows.

@@ -2,8 +2,8 @@
 // <sys/tree.h> for keyed trees, std::list::sort for __list_sort, and slots looked up by inline code for q_*.
 //
 // Tree rows take random 64-bit keys and report the time per key; each inserts N keys into an empty tree,
-// finds all of them in another order, or deletes all of them in a third. Without libbsd-dev there are no
-// tree.h rows.
+// finds all of them in another order, deletes all of them in a third, or walks over a full tree and adds up
+// its items. Without libbsd-dev there are no tree.h rows.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +62,22 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(key | 1));
 }
 
+// What a walk adds up for one item. The sum is the same in whatever order the items come.
+uint64_t number_of(const void *item)
+{
+    return reinterpret_cast<uintptr_t>(item);
+}
+
+// The sum that a walk over a tree of these keys must give. It takes the keys to be distinct: among a
+// million random 64-bit keys, two equal ones are not to be expected.
+uint64_t sum_of_items(const key_sets &keys)
+{
+    uint64_t sum = 0;
+    for (uint64_t key : keys.insertion)
+        sum += number_of(item_of(key));
+    return sum;
+}
+
 // ---- Trees of one interface
 
 struct red_black {
@@ -187,6 +203,71 @@
 };
 #endif
 
+int add_item(tree_node **, void *item, void *sum)
+{
+    *static_cast<uint64_t *>(sum) += number_of(item);
+    return 0;
+}
+
+// Each walk_items returns the sum of a tree's items. work_treenode visits a copy, so that callbacks may
+// change the tree; when the copy cannot be allocated, it visits nothing and the sum is 0.
+uint64_t walk_items(red_black &tree)
+{
+    uint64_t sum = 0;
+    work_treenode(&tree.head, add_item, &sum);
+    return sum;
+}
+
+uint64_t walk_items(avl &tree)
+{
+    uint64_t sum = 0;
+    work_treenode(&tree.head, add_item, &sum);
+    return sum;
+}
+
+// The red-black tree again, walked by the caller without the copy.
+struct red_black_in_place : red_black {
+};
+
+// Goes in the order of work_treenode: left subtree, right subtree, node. The recursion is as deep as the
+// tree is high, about 40 levels at most for a million keys.
+void walk_nodes(tree_node *node, tree_node **handle, tree_work_fn fn, void *arg)
+{
+    if (node == nullptr)
+        return;
+    walk_nodes(node->left, handle, fn, arg);
+    walk_nodes(node->right, handle, fn, arg);
+    fn(handle, node->data, arg);
+}
+
+uint64_t walk_items(red_black_in_place &tree)
+{
+    uint64_t sum = 0;
+    // The head's left link holds the root.
+    if (tree.head != nullptr)
+        walk_nodes(tree.head->left, &tree.head, add_item, &sum);
+    return sum;
+}
+
+uint64_t walk_items(std_map &tree)
+{
+    uint64_t sum = 0;
+    for (const auto &entry : tree.map)
+        sum += number_of(entry.second);
+    return sum;
+}
+
+#if HAVE_BSD_TREE
+uint64_t walk_items(bsd_tree &tree)
+{
+    uint64_t sum = 0;
+    bsd_node *node;
+    RB_FOREACH(node, bsd_head, &tree.head)
+        sum += number_of(node->item);
+    return sum;
+}
+#endif
+
 template <typename Tree> void fill(Tree &tree, const key_sets &keys)
 {
     for (uint64_t key : keys.insertion)
@@ -208,6 +289,8 @@
     for (uint64_t key : keys.search)
         if (tree.find(key) != item_of(key))
             fail("a key is missing");
+    if (walk_items(tree) != sum_of_items(keys))
+        fail("a walk gives a wrong sum");
     drain(tree, keys);
     if (!tree.empty())
         fail("a key is left");
@@ -265,6 +348,22 @@
         state.ResumeTiming();
         drain(tree, keys);
     }
+    report(state);
+}
+
+template <typename Tree> void walk(benchmark::State &state)
+{
+    const key_sets keys(static_cast<size_t>(state.range(0)));
+    check<Tree>(keys);
+    const uint64_t expected = sum_of_items(keys);
+    // One tree is filled once, since a walk leaves it as it is.
+    Tree tree;
+    fill(tree, keys);
+    for (auto _ : state)
+        // One comparison per walk: it uses the sum, and it catches a walk that had no memory for its copy.
+        if (walk_items(tree) != expected)
+            fail("a timed walk gives a wrong sum");
+    drain(tree, keys);
     report(state);
 }
 
@@ -298,6 +397,13 @@
 BENCHMARK(remove<bsd_tree>)->Apply(sizes);
 #endif
 BENCHMARK(remove<avl>)->Apply(small_sizes);
+BENCHMARK(walk<red_black>)->Apply(sizes);
+BENCHMARK(walk<red_black_in_place>)->Apply(sizes);
+BENCHMARK(walk<std_map>)->Apply(sizes);
+#if HAVE_BSD_TREE
+BENCHMARK(walk<bsd_tree>)->Apply(sizes);
+#endif
+BENCHMARK(walk<avl>)->Apply(small_sizes);
 
 // ---- Sorting
 
